While work runs, the progress status line is composed again and again. Each optional part is first joined to its separator in a throwaway text, and the alias is even copied an extra time. Make composing cheaper, with exactly the same text shown.

ProgressStatusText adds up to five optional parts to the line, and each goes through an expression of the form kSeparator + part. For the parts that come from FillIn, the operator receives a temporary Text, puts the three blanks in front of its characters, and the result is then copied into line. The alias costs more: step.item is a view, yet it becomes a Text of its own before the same joining and copying. Steps come once per subscriber, and the status area shows a line several times a second, so this is the code here that runs repeatedly.

The joined text serves no purpose, because line can take the separator and the part one after the other. I want a small helper, AppendPart, that takes the part as a TextView. A text from FillIn converts to a view and stays alive until the call returns, and step.item can be passed as it is. The alias is still copied into the line, so nothing holds on to the view after the call.

The line also grows part by part and may move to a larger buffer more than once. Reserving room helps only after the switch, because the assignment from FillIn there can replace the buffer of line. I choose 128 units as an estimate of a usual line, not a limit: a longer line still grows. The cost is that a line with counts alone may get one allocation it does not need, which I accept because an alias is probably present in most steps.

Take the alias "operator01". At present a 10-unit text is built, it becomes 13 units with the blanks in front, and those 13 units are copied into line. Afterwards 3 units and then 10 units go straight into line, which ends with the same characters. With an inFlight of 1 or an empty item, that part still adds nothing, separator included. Tests should pin the exact text of a line with all five parts and of one with none.

@@ -16,6 +16,15 @@
 
 // Between two parts of the line; the same in every language.
 constexpr char16_t kSeparator[] = u"   ";
+
+// Room for a usual progress line, in UTF-16 units; a longer line still grows as needed.
+constexpr size_t kUsualLineLength = 128;
+
+// Appends the separator and the part straight to the line, without a joined text in between.
+void AppendPart(Text& line, TextView part) {
+    line += kSeparator;
+    line += part;
+}
 
 // Pads the smaller unit, so that 5 becomes 05; meant for values from 0 to 99.
 Text TwoDigits(int64_t value) { return (value < 10 ? u"0" : u"") + ToDecimal(value); }
@@ -58,18 +67,19 @@
             line = FillIn(strings.Load(IDS_STATUS_RESYNCING), {Count(strings, step.done), Count(strings, step.total)});
             break;
     }
+    line.reserve(kUsualLineLength);  // only now: the assignments above may replace the buffer
     // An unset figure leaves out its whole part, separator included, so early lines show counts
     // without a rate.
     if (figures.ratePerSecond)
-        line += kSeparator + FillIn(strings.Load(IDS_STATUS_RATE), {Count(strings, std::llround(*figures.ratePerSecond))});
+        AppendPart(line, FillIn(strings.Load(IDS_STATUS_RATE), {Count(strings, std::llround(*figures.ratePerSecond))}));
     if (figures.secondsLeft)
-        line += kSeparator + FillIn(strings.Load(IDS_STATUS_TIME_LEFT), {DurationText(*figures.secondsLeft, strings)});
+        AppendPart(line, FillIn(strings.Load(IDS_STATUS_TIME_LEFT), {DurationText(*figures.secondsLeft, strings)}));
     // A single subscriber in flight is the ordinary case and adds nothing to the line.
     if (step.inFlight > 1)
-        line += kSeparator + FillIn(strings.Load(IDS_STATUS_IN_FLIGHT), {Count(strings, step.inFlight)});
+        AppendPart(line, FillIn(strings.Load(IDS_STATUS_IN_FLIGHT), {Count(strings, step.inFlight)}));
     // The alias is copied into the line, since the view is valid during the call only.
-    if (!step.item.empty()) line += kSeparator + Text(step.item);
-    if (step.failures > 0) line += kSeparator + FillIn(strings.Load(IDS_STATUS_FAILURES), {Count(strings, step.failures)});
+    if (!step.item.empty()) AppendPart(line, step.item);
+    if (step.failures > 0) AppendPart(line, FillIn(strings.Load(IDS_STATUS_FAILURES), {Count(strings, step.failures)}));
     return line;
 }
 
